The autoplay bot rates a gun as though it could fire forever. Magazine size and reload time play no part in WeaponScore, so a fast gun that empties in two seconds and then reloads for three outranks a steadier one that deals more damage over a fight. A weapon's worth should reflect the damage per second it keeps up with reloads included, both when choosing a weapon to use and when judging a pickup. When two carried weapons are worth the same, one that can fire at once should win over one that must reload first.

WeaponScore multiplies damage, pellets and fireRate, then cuts the result for explosive and short-range weapons. That product is the damage per second while the trigger is held and the magazine still has rounds. ItemType also carries magazineSize and reloadTime, but the score reads neither, so two guns that differ only in how often they stop to reload come out equal.

Two example guns show the effect, both with one pellet, long range and no explosion. The first has damage 20, fireRate 10, magazineSize 20 and reloadTime 3. The second has damage 30, fireRate 4, magazineSize 40 and reloadTime 2. Today they score 200 and 120, so BestWeapon picks the first. Yet the first needs 2 seconds to empty its magazine and 3 to refill it, which is 20 rounds in 5 seconds, or 4 per second. The second fires 40 rounds in 12 seconds, about 3.33 per second. With those rates the scores become 80 and about 100, and the second gun wins.

I put the calculation in a small helper, SustainedRate, and let WeaponScore use it in place of fireRate. The formula is the magazine's rounds divided by the time to fire them plus the reload. It assumes one round per shot, which probably matches how UseAmmo spends the magazine but should be checked there. It also gives the last round a full firing interval before the reload starts, a slight overestimate of the pause. In return, the rate approaches plain fireRate smoothly as reloadTime goes to zero, which suits a ranking better than a jump would.

The alternative is to correct the ranking inside BestWeapon alone, since that function has the inventory at hand. I decide against it because AutoplayPickups compares WeaponScore values directly when it looks at weapons the hero lacks. If only BestWeapon knew about reloads, the bot could fetch a gun as an improvement and then refuse to use it. Keeping the pause in WeaponScore makes both decisions follow the same measure, and its signature stays as it is.

Some types have no reload to count. Bare hands and anything else for which NeedsAmmo is false keep their plain fireRate, and so does a gun whose reloadTime is zero. A fireRate of zero or less is also returned unchanged, so the helper does not divide by it. The worked example in the comment, damage 10 with 0 pellets and rate 2 giving 20, therefore still holds for a weapon without a reload, and I say so there.

The second part concerns equal scores. BestWeapon now keeps the earlier type in the content list even if its magazine is empty and a later, equally good weapon is loaded. Suppose two guns with identical figures are carried, the earlier with 0 rounds loaded and 10 spare, the later with 5 loaded. Today the earlier one is returned and the bot must reload before its first shot; with the new tie rule the later one is returned. If both are loaded, or both are empty with spare rounds, the earlier one stays as before. I limit this to ties on purpose: marking down every empty gun would make the bot drop a much better weapon each time its magazine ran out.

CarriesUsable already asks whether a weapon needs no ammunition or has a loaded round, which is the same question the tie rule asks. I move that test into FiresAtOnce and use it in both places. A gun with an empty magazine and spare rounds remains usable, and one with neither is still passed over. BestWeapon also keeps the best score in a local variable, because the comparison now needs it twice.

A test should pin down the 80 against 100 example, an unchanged score for a weapon with no magazine, and both tie cases. The real figures in items.json also deserve a look, since the order of the game's weapons may shift. In particular, a gun with a tiny magazine and a very long reload could now score below bare hands, although the 0.1 factor for ranges under 3 makes that unlikely with sensible data.

@@ -4,6 +4,8 @@
  * read only what is stored, so an enemy that has not been tracked yet does not count in them.
  * Sight is decided by physics rays cast past the looker, where a hit on the target's own Health
  * still counts as seeing it.
+ * Weapons are ranked by the damage they keep up over a fight, with the pauses for reloading
+ * counted in.
  */
 #include "app/autoplay/AutoplayPerception.h"
 
@@ -25,11 +27,24 @@
 
 namespace {
 
+// Whether the carried weapon can fire without a reload first.
+bool FiresAtOnce(const character::Inventory& inv, const character::ItemType& t) {
+  return !t.NeedsAmmo() || inv.LoadedAmmo(t.name) > 0;
+}
+
 bool CarriesUsable(const character::Inventory& inv, const character::ItemType& t) {
   // Carrying the item is not enough for a gun: it needs a loaded round or a spare one.
   if (inv.GetItemCount(t.name) <= 0) return false;
-  if (!t.NeedsAmmo()) return true;
-  return inv.LoadedAmmo(t.name) > 0 || inv.GetItemCount(t.ammo) > 0;
+  return FiresAtOnce(inv, t) || inv.GetItemCount(t.ammo) > 0;
+}
+
+// Shots per second over a whole magazine and the reload that follows it: 20 rounds at rate 10
+// with a reload of 3 s take 5 s, which makes 4.
+float SustainedRate(const character::ItemType& t) {
+  // Without a reload there is no pause to count; a rate of 0 must not become a divisor.
+  if (!t.NeedsAmmo() || t.reloadTime <= 0 || t.fireRate <= 0) return t.fireRate;
+  float rounds = static_cast<float>(t.magazineSize);
+  return rounds / (rounds / t.fireRate + t.reloadTime);
 }
 
 }  // namespace
@@ -42,9 +57,11 @@
 // Rockets count low because they hurt the shooter too at close range; bare hands and other
 // close-range weapons lowest, because a gunman shoots back from far beyond their reach.
 float WeaponScore(const character::ItemType& t) {
-  // max keeps a pellet count of 0 from wiping out the score: damage 10, pellets 0 and rate 2 give
-  // 20, cut to 2 if the range is under 3.
-  float s = t.damage * static_cast<float>(std::max(1, t.pellets)) * t.fireRate;
+  // The sustained rate, not the fire rate, so that a gun that empties fast and reloads slowly
+  // does not outrank a steadier one.
+  // max keeps a pellet count of 0 from wiping out the score: damage 10, pellets 0 and rate 2
+  // without a reload give 20, cut to 2 if the range is under 3.
+  float s = t.damage * static_cast<float>(std::max(1, t.pellets)) * SustainedRate(t);
   if (t.explosionRadius > 0) s *= 0.3f;
   if (t.range < 3.0f) s *= 0.1f;
   return s;
@@ -52,11 +69,17 @@
 
 const character::ItemType* BestWeapon(const character::Inventory& inv) {
   const character::ItemType* best = nullptr;
+  float bestScore = 0;
   for (const character::ItemType& t : character::ItemTypes::Content().all()) {
     if (!t.IsWeapon() || !CarriesUsable(inv, t)) continue;
-    // On equal scores the earlier type in the content list stays. The result is null when nothing
-    // carried is usable.
-    if (!best || WeaponScore(t) > WeaponScore(*best)) best = &t;
+    // On equal scores a weapon that fires at once beats one that must reload first; otherwise the
+    // earlier type in the content list stays. The result is null when nothing carried is usable.
+    float score = WeaponScore(t);
+    bool winsTie = best && score == bestScore && FiresAtOnce(inv, t) && !FiresAtOnce(inv, *best);
+    if (!best || score > bestScore || winsTie) {
+      best = &t;
+      bestScore = score;
+    }
   }
   return best;
 }
